The number formatting tests leave parts of the documented behaviour unchecked. FormatTableValue returns the length of its text, but no test looks at it. No test notices if it writes past the room its header asks for, and the sign and padding are tried only on a few fixed values. NumberToString is compared only with fixed texts, although the file's opening comment claims a comparison with the C library's %.6g. Please cover the returned length and the room used, try sign and width over the large sample too, and compare NumberToString with the C library over that sample and some extreme exponents.

FormatTableValue promises more in its header than the tests hold it to. It returns the length of the text written, and it needs at least max(nWidth, 13) + 1 characters in pszOut. The table loop calls it, drops the result, and compares the buffer with EXPECT_STREQ. That comparison stops at the terminating zero, so a wrong return value or a stray write further along in the 64-character buffer passes unnoticed.

The second gap is in the large sample. There the buffer is compared with CLibraryText(shown), which has neither a plus sign nor trailing blanks. Sign and width are therefore exercised only by the fixed table, while the sample, with its hundred thousand random values, checks the bare text.

The third gap concerns NumberToString. The opening comment says that both formatters are checked against fixed texts and the C library's %.6g, but for NumberToString that comparison does not exist. Its header describes the stream's default form with six significant digits and an exponent widened to three digits. That is what CLibraryText produces from a value, so the expected text is already available without a new helper for it.

For the table I fill the buffer with '#' before the call, keep the returned length and compare it with the length of c.text. I prefer the expected text to strlen(buffer) there, because it does not depend on what the function has just written. The text written includes the padding, so the length must count the blanks as well. Then I take everything from max(nWidth, 13) + 1 to the end of the buffer and require it to be '#' still. An exactly sized heap buffer would be an alternative, but it would show an overrun reliably only under a memory checker, whereas the fill works in any build.

Two more rows make the room check meaningful at both ends of that max. The value -0.0000123457 to 10 digits should give "-1.23457e-005", which is 13 characters and, with the zero, uses all 14 that the header asks for at width 0. The value 2.5 at width 20 gives "+2.5" followed by 16 blanks, so the bound comes from nWidth and is 21. With the present loop the first of these would only have its text compared. With the new one the returned 13 and the 50 untouched characters behind the terminator are checked too.

In the large sample I add a second call for the same value with the sign on and a width of 9. Nine is deliberate: some texts are shorter and get blanks, while others are longer and must stay whole. For 2.5 to 1 digit, the present assertion expects "2.5"; the new one also expects "+2.5" with five blanks and a returned 9. For -0.0123456 to 9 digits the text is "-0.0123456", which is 10 characters, so nothing is padded and the result must be 10. A width wider than any text would have made the returned length the same for each value and so told us much less.

The sign in the expected text has to come from shown, not from v. A small negative v can round to zero, and then the text carries a plus, because shown is no longer below zero. Testing v < 0 instead would leave the plus out for such values and fail on correct behaviour. The buffer is reused for the second call, which is safe because the first text has already been compared by then.

To give NumberToString the same sample, I move the building of the values into SampleValues and let both tests call it. A second, shorter list inside the new test would be simpler, but it would lose the neighbours of the powers of ten, where six-digit rounding is most likely to go wrong. The seed is fixed, so the two tests see the same values and a failure repeats. Building the list twice costs little beside the formatting itself.

The new NumberToString test passes v straight to CLibraryText, without RoundToDigits, because the header speaks of six significant digits and not of decimal places. The random values have exponents between -8 and 25, so I add 1e99, 1e100, -1e-100 and the largest finite double with both signs. Between 1e99 and 1e100 the widening stops being needed: the expected texts are "1e+099" and "1e+100", and the largest double gives "1.79769e+308". I leave out negative zero, since the header does not say which sign it should show.

The opening comment needs to follow. It describes CLibraryText as serving rounded values for FormatTableValue alone, which stops being true, and it should say where the shared values come from. std::max also needs the algorithm header. The existing comparisons all stay, and the formatting code itself needs no change if it keeps to its header.

@@ -2,13 +2,15 @@
  * Checks the number formatting: RoundToDigits against a step-by-step rounding rule, and
  * FormatTableValue and NumberToString against fixed texts and the C library's %.6g. PlainPower and
  * PlainRound restate the rounding so that RoundToDigits must match it bit for bit over a hundred
- * thousand random values and the neighbours of each power of ten. CLibraryText turns a rounded
- * value into the text FormatTableValue is expected to write. The last test runs both formatters
- * while a decimal-comma locale is active and expects a point.
+ * thousand random values and the neighbours of each power of ten. SampleValues builds that list for
+ * both formatters. CLibraryText turns a value into the text NumberToString is expected to write, or
+ * a rounded value into the text FormatTableValue is expected to write. The last test runs both
+ * formatters while a decimal-comma locale is active and expects a point.
  */
 #include "model/core/NumberText.h"
 #include "common/DecimalComma.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,11 +71,21 @@
         {-1.5e-300, 302, true, 0, "-1.5e-300"},
         {1.23456789e300, 0, true, 0, "+1.235e+300"},
         {std::numeric_limits<double>::infinity(), 4, true, 5, "+nan "},
+        {-0.0000123457, 10, true, 0, "-1.23457e-005"}, // 13 characters, the longest text
+        {2.5, 1, true, 20, "+2.5                "},
     };
     for (const TextCase& c : kCases) {
         char buffer[64];
-        FormatTableValue(buffer, c.value, c.nDigits, c.bSign, c.nWidth);
+        std::memset(buffer, '#', sizeof buffer);
+        const int nLength = FormatTableValue(buffer, c.value, c.nDigits, c.bSign, c.nWidth);
         EXPECT_STREQ(buffer, c.text) << c.value;
+        // The length returned counts the padding.
+        EXPECT_EQ(nLength, static_cast<int>(std::strlen(c.text))) << c.value;
+        // The caller need only provide max(nWidth, 13) + 1 characters, so nothing behind them may
+        // change.
+        const int nRoom = std::max(c.nWidth, 13) + 1;
+        const std::string rest(buffer + nRoom, buffer + sizeof buffer);
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << c.value;
     }
 }
 
@@ -125,7 +137,9 @@
     return s;
 }
 
-TEST(FormatTableValue, AgreesWithThePlainRuleAndTheCLibrary)
+// The values both formatters are compared over: chosen ones, the neighbours of powers of ten and
+// random ones of every size. The seed is fixed, so each call gives the same list.
+std::vector<double> SampleValues()
 {
     std::vector<double> values = {1.5,      2.5,    0.0000125,  999999.5,    1234565.0,   0.123456,
                                   12345.65, 1e22,   1e23,       99999.95,    1e15,        -1e7,
@@ -146,7 +160,12 @@
     std::uniform_real_distribution<double> exponent(-8.0, 25.0);
     for (int i = 0; i < 100000; ++i)
         values.push_back(std::pow(10.0, exponent(random)) * (i % 2 ? 1 : -1));
-    for (double v : values)
+    return values;
+}
+
+TEST(FormatTableValue, AgreesWithThePlainRuleAndTheCLibrary)
+{
+    for (double v : SampleValues())
         for (int nDigits : {-3, -2, -1, 0, 1, 2, 3, 4, 5, 9, 17}) {
             const double rounded = RoundToDigits(v, nDigits);
             const double plain = PlainRound(v, nDigits);
@@ -161,7 +180,16 @@
                 std::fabs(v) > 1e6
                     ? PlainRound(v, 3 - static_cast<int>(std::trunc(std::log10(std::fabs(v)))))
                     : rounded;
-            ASSERT_EQ(buffer, CLibraryText(shown)) << v << " to " << nDigits;
+            const std::string text = CLibraryText(shown);
+            ASSERT_EQ(buffer, text) << v << " to " << nDigits;
+            // The same value with its sign at width 9: a shorter text is padded, a longer one is
+            // kept whole. The sign is that of the rounded value, so -0.00001 to 4 digits has "+".
+            std::string column = (shown < 0 ? "" : "+") + text;
+            if (column.size() < 9)
+                column.resize(9, ' ');
+            const int nLength = FormatTableValue(buffer, v, nDigits, 1, 9);
+            ASSERT_EQ(buffer, column) << v << " to " << nDigits;
+            ASSERT_EQ(nLength, static_cast<int>(column.size())) << v << " to " << nDigits;
         }
 }
 
@@ -184,6 +212,17 @@
         EXPECT_EQ(NumberToString(value), text) << value;
 }
 
+TEST(NumberToString, AgreesWithTheCLibrary)
+{
+    std::vector<double> values = SampleValues();
+    // Exponents around the step from two digits to three, and the largest finite values.
+    const double kMax = std::numeric_limits<double>::max();
+    values.insert(values.end(), {1e99, 1e100, -1e-100, kMax, -kMax});
+    // The value goes in unrounded: only the six significant digits shorten it.
+    for (double v : values)
+        ASSERT_EQ(NumberToString(v), CLibraryText(v)) << v;
+}
+
 TEST(NumberText, IgnoresADecimalCommaLocale)
 {
     char buffer[32];
